An elliptic prototype whose order is too low for its pass-band ripple can come out of computePoles as a plausible set of poles that belongs to no valid design. Such a combination should end in the usual invalid-operation fault.

A fault in computePoles or designPrototype can also leave the caller's filter half written, with new values beside blank or older ones. After a fault, that filter should hold exactly what it held before the call.

Successful designs must keep their present values, and the over-limit outcome must still return false with the order and estimate filled in.

The elliptic branch of computePoles derives a constant g as sk * (2q + y + yInv) divided by 2q - y - yInv, and then g21 as g * g - 1. The formula only makes sense while the denominator is positive. fp::div faults when the denominator is exactly zero, but a negative denominator passes without complaint and gives a negative g.

Nothing after that point reliably notices the sign. g21 squares g, so the sign is lost there, and the real part p.pRe[i] uses only g21. The imaginary part p.pIm[i] has g as a factor, so it merely changes sign. The outcome is a finite pole with a negative real part, which looks like an ordinary result.

The condition depends on y, which is (rr + 1) / (rr - 1) raised to 1 / n. A small ripple makes that ratio large, and a low order leaves y large. An order taken from orderEstimate for the same data should probably stay clear of this, because more attenuation and less ripple raise the estimate. However, classicaldesign.cpp also checks an order n of its own before going on, so an order that does not come from the estimate probably reaches computePoles too.

Take DA = 0.01 and n = 2, with sk ≈ 0.829 and q ≈ 10.68, which belong to a stop-band edge of about 1.376. Then y ≈ 41.68 and yInv ≈ 0.024, so the denominator is about 21.36 - 41.70 = -20.34. Today g comes out near -2.57 and g21 near 5.60, and the pole computation carries on with them. With the check in place, the same input raises the invalid-operation fault before g exists. With n = 6 instead, y ≈ 3.47, the denominator is about 17.6 and g ≈ 1.18, both now and afterwards.

The present code does catch part of the bad range, but only by accident. Writing Y for y + yInv, a negative denominator gives a g below 1 in magnitude once Y exceeds 2q². Then g21 is negative and a later square root can fault. Between 2q and 2q² the square root stays real and the wrong poles get through. On the good side no further check is needed: Y is at least 2, so a positive denominator gives g of at least 1 in exact arithmetic. The sign of the denominator is therefore the one thing to test.

I put the constant and its check into a small helper, ellipticConstant, next to the other numeric helpers. It faults only for a denominator below zero. An exact zero still goes to fp::div and keeps reporting a division by zero, as it does now. The numerator and denominator keep their order of operations, because regrouping y + yInv could change the last bits of poles that are correct today.

For the fault itself I pass a quiet NaN to fp::checked, which is declared to raise the invalid-operation fault for a NaN. Throwing a standard exception with a more detailed text is tempting, but callers that handle the floating-point faults would probably not catch it. The later square root already raises this same kind of fault for the worse cases, so the whole bad range now reports in one way. The NaN needs the <limits> header.

The second weakness is what a fault leaves behind. computePoles writes straight into the caller's filter, and in the elliptic loop p.pRe[i] is stored before the expression for p.pIm[i] is evaluated. A fault on the way can therefore leave some entries new and others old. The new check removes the most likely cause, since it comes before the elliptic stores, but the checked square roots, divisions and toDouble calls in the loop can in principle still fault.

designPrototype has the same problem on a larger scale. It resets out first and then fills it step by step. If orderEstimate faults, out holds a mapping and eps2 but an order of 0. If computePoles faults, out already has n and sections, so it looks like a finished design although its poles are missing or incomplete. The previous contents are gone in both cases.

In both functions I do the work on a local PrototypeFilter and assign it to out at the end. In computePoles the local starts as a copy of out, because the function needs the fields already set there, and because any field it does not compute must survive. Calling the local p and the parameter out lets the formulas stand as they are. The Butterworth and Chebyshev branch returns early, so it needs its own assignment before that return. Catching a fault and restoring a saved filter would also work, but it is easier to get wrong than not touching out in the first place.

In designPrototype the local starts fresh, which does the job of the present reset: a zeroPairs value from an earlier design cannot leak in. The over-limit outcome is not a fault, so it must still hand over the estimate, n and sections with no poles computed. I therefore assign out on that path as well and return whether the section count is within maxSections. A caller that reuses one filter will notice a single difference: after a fault it still has its previous contents, where it now gets a partly filled one.

Tests should pin down three things. An elliptic filter with ws = 1.376, n = 2 and DA = 0.01 must fault in computePoles, and comparing its arrays and zeroPairs before and after must show no change. A designPrototype call that faults into a filter holding an earlier design must leave that design intact. An over-limit request must still return false with n and sections set, and existing successful designs should match to the last bit.

@@ -4,8 +4,9 @@
  * epsilonSquared and orderEstimate turn DA and B1 into an order estimate, which is rounded up to n
  * and halved up to the section count. computePoles then fills the pole arrays, and the zero array
  * for elliptic designs, from index 1. designPrototype runs these steps in that order and stops
- * before the poles when more than maxSections sections are needed. The arithmetic is done in
- * fp::real through the fp helpers, and the results are stored as double.
+ * before the poles when more than maxSections sections are needed. Both of them write their results
+ * to the caller's filter after the last step, so a fault on the way leaves that filter as it was.
+ * The arithmetic is done in fp::real through the fp helpers, and the results are stored as double.
  */
 #include "design/prototype.h"
 
@@ -13,6 +14,7 @@
 #include "common/rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zorkan {
 
@@ -25,6 +27,21 @@
 }
 real tangent(real angle) {
     return fp::div(std::sin(angle), std::cos(angle));
+}
+
+// The constant g of the elliptic poles: sk (2q + y + 1/y) / (2q - y - 1/y). It is at least 1 while
+// the denominator is positive. An order too low for the ripple makes y + 1/y exceed 2q, and g
+// turns negative. The poles use g mostly through g^2 - 1, which stays positive up to
+// y + 1/y = 2q^2, so they would look sound and belong to no design. That is an invalid operation
+// here. For example, DA = 0.01 and n = 2 give y ≈ 41.7, too much for q ≈ 10.7 (ws = 1.376), while
+// n = 6 gives y ≈ 3.47 and g ≈ 1.18.
+real ellipticConstant(real sk, real q, real y) {
+    const real yInv = fp::div(1, y);
+    const real denominator = 2 * q - y - yInv;
+    // A denominator of exactly 0 is left to fp::div, which reports the division by zero.
+    if (denominator < 0)
+        fp::checked(std::numeric_limits<real>::quiet_NaN());
+    return fp::div(sk * (2 * q + y + yInv), denominator);
 }
 
 // A band of fourth-order sections between the edges a and b: kw = cot(pi (a - b) / FD),
@@ -120,7 +137,10 @@
     return static_cast<std::uint16_t>(ceilAway(n / 2.0L));
 }
 
-void computePoles(PrototypeFilter& p, double da) {
+void computePoles(PrototypeFilter& out, double da) {
+    // The poles and zeros go into a copy that replaces out at the end: a fault between two of them
+    // must not leave new values beside old ones.
+    PrototypeFilter p = out;
     const real n = p.n;
     const int count = p.sections;
     const bool isButterworth = p.approximation == Approximation::Butterworth;
@@ -152,6 +172,7 @@
             p.pRe[k] = fp::toDouble(re);
             p.pIm[k] = ratio == 1 ? 0.0 : fp::toDouble(im);
         }
+        out = p;
         return;
     }
 
@@ -162,8 +183,7 @@
     const real q = fp::div(1 + sk, 1 - sk);
     const real rr = fp::pow10(da / 20.0L);
     const real y = fp::powerOf(fp::div(rr + 1, rr - 1), fp::div(1, n));
-    const real yInv = fp::div(1, y);
-    const real g = fp::div(sk * (2 * q + y + yInv), 2 * q - y - yInv);
+    const real g = ellipticConstant(sk, q, y);
     const real g21 = g * g - 1;
     const real x = fp::div(fp::powerOf(2, sk), 1 + kp);
     // zeroPairs = trunc(n / 2). For example, n = 5 gives 2 pairs plus a real pole at index 3,
@@ -189,26 +209,30 @@
         p.pRe[i] = fp::toDouble(-fp::div(fp::sqrt((u - 1) * (z * z - 1) * g21), dn));
         p.pIm[i] = fp::toDouble(-fp::div(fp::sqrt(fp::div(1, ws * ws) + g21) * g * z, dn));
     }
+    out = p;
 }
 
 bool designPrototype(Approximation approximation, const BandEdges& edges, double da, double b1,
                      double fd, PrototypeFilter& out) {
-    // The reset keeps values such as zeroPairs from a previous design out of this one.
-    out = PrototypeFilter{};
-    out.approximation = approximation;
+    // The design starts from a fresh filter, which keeps values such as zeroPairs from a previous
+    // design out of this one. It reaches out only when no step has faulted.
+    PrototypeFilter p;
+    p.approximation = approximation;
     BandMapping m = mapBand(edges, fd);
-    out.band = m.band;
-    out.kw = m.kw;
-    out.alpha = m.alpha;
-    out.ws = m.ws;
-    out.eps2 = epsilonSquared(da);
-    out.estimate = orderEstimate(approximation, out.ws, out.eps2, b1);
-    out.n = prototypeOrder(out.estimate);
-    out.sections = sectionCount(out.n);
-    if (out.sections > maxSections)
-        return false;
-    computePoles(out, da);
-    return true;
+    p.band = m.band;
+    p.kw = m.kw;
+    p.alpha = m.alpha;
+    p.ws = m.ws;
+    p.eps2 = epsilonSquared(da);
+    p.estimate = orderEstimate(approximation, p.ws, p.eps2, b1);
+    p.n = prototypeOrder(p.estimate);
+    p.sections = sectionCount(p.n);
+    // The over-limit outcome is no fault: it hands over the estimate and the order without poles.
+    const bool withinLimit = p.sections <= maxSections;
+    if (withinLimit)
+        computePoles(p, da);
+    out = p;
+    return withinLimit;
 }
 
 } // namespace zorkan
